The update test compares `withSwitch` with the library-parser reference for `usbProtection` alone, although settings.json holds a second switch, `realTimeProtection`, and the function takes the member name as an argument. An update that mishandled the other name, or ignored the name it was given, would still pass that comparison. Please have each listed input checked for both switches, set to on and to off. Include inputs where the two switches stand side by side, and where `realTimeProtection` is repeated or nested. When a comparison fails, the message should say which switch was being updated.

The comparison test calls `SettingsJson::withSwitch(bytes, "usbProtection", value)` for every input and both boolean values, and checks the result against `oldUpdate(bytes, value)`. The reference has the same name built in: it ends with `settings["usbProtection"] = value`, and the comment above that line says that this is the only name it ever sets. So the member name, which is a real parameter of `withSwitch`, has just one value in this test.

That leaves a gap in what the test can detect. If `withSwitch` ignored its `key` argument and always wrote `usbProtection`, each comparison here would still succeed, because the reference writes that same member. The header gives `ProtectionSwitches` two members, `realTimeProtection` and `usbProtection`, and describes `withSwitch` as setting the member named by `key`. Both names are therefore ordinary arguments, and the test should treat them alike.

The reference has to learn the name first. I give `oldUpdate` a `key` parameter between `bytes` and `value`, the order `withSwitch` already uses, and assign `settings[key]`. Everything else in the reference stays as it is: the depth callback still decides on refusals, and `dump(2)` still prints the result. A second reference function for the other switch would duplicate the parser setup, and the two copies could drift apart. Expected texts written by hand would give up the main strength of this test, which is that the library itself says what the output must be.

In the test body I add a loop over the two names around the existing loop over `false` and `true`. Each input then goes through four updates instead of two. A separate test for `realTimeProtection` would need its own copy of the input list, or would cover only part of it. The extra loop gives the second name the depth cases, the missing file and the malformed inputs without repeating them. The cost is one more indentation level for the body, which I find acceptable.

The existing inputs are written around `usbProtection`, so for the other name many of them exercise only the path that appends a new member. I therefore add four inputs. Two hold both switches, once in each order, with a member `a` between them. One repeats `realTimeProtection` with a string and then an array, and one has that name only inside a nested object and an array element.

Take the input `{"usbProtection": true, "a": 1, "realTimeProtection": false}`. Under the present loop it would only have `usbProtection` rewritten, to `false` and to `true`, with `realTimeProtection` carried along as `false`. Under the new loop it is also updated with `realTimeProtection` set to `true`, and the reference then prints `usbProtection` as `true`, `a` as `1` and `realTimeProtection` as `true`, in that order. For `std::nullopt` with the value `false`, the present reference gives an object holding only `usbProtection`. The new lines also require an object holding only `realTimeProtection`, set to `false`.

Refusals should not depend on the name, since `limitDepth` runs during parsing, before any member is assigned. An input such as `objectOfDepth(257)` must therefore be refused for both switches, and the exact reason text is still checked in both cases. The nested input has to keep its inner `realTimeProtection` values `1` and `2` and gain a top-level member at the end, while the repeated one has to end up with a single member in the first position. The header promises that an existing member keeps its place and that a new one goes last, so I expect the current implementation to meet all of this.

With two names in play, a message that shows only the start of the input no longer identifies the failing update. I put the key in front of it, so a failure reads like `realTimeProtection in {}`. The check on the refusal reason has no message at all today, and it gets the same one. The comment beside the assignment in `oldUpdate` would become false, so I replace it with one that describes what the assignment does to an existing and to a missing member.

@@ -52,7 +52,8 @@
 
 // The update as settings.json has always been rewritten, by the library parser with a depth
 // limit: the text, or nullopt when the update is refused.
-std::optional<std::string> oldUpdate(const std::optional<std::string>& bytes, bool value) {
+std::optional<std::string> oldUpdate(const std::optional<std::string>& bytes,
+                                     const std::string& key, bool value) {
     using Json = nlohmann::ordered_json;
     bool truncated = false;
     // Refuses any object or array start seen at depth 256 or more. Judged by the cases, this keeps
@@ -75,9 +76,8 @@
         }
         settings = parsed.is_object() ? std::move(parsed) : settings;
     }
-    // The reference only ever sets usbProtection, which is the name the comparison test passes to
-    // withSwitch.
-    settings["usbProtection"] = value;
+    // An existing member keeps its place and a missing one is added last.
+    settings[key] = value;
     // The reference prints with two-space indents, and the new code must match this exactly.
     return settings.dump(2);
 }
@@ -139,6 +139,11 @@
         R"({"s": "\u00e9\ud83d\ude00 \"q\" \\ \/ \b\f\n\r\t \u0001 \u007f", "é": "ü"})",
         R"({"o": {"p": {"q": [], "r": {}}, "s": [[1, [2]], {"t": null}]}, "e": {}, "f": false})",
         R"({"o": {"usbProtection": 1}, "a": [{"usbProtection": 2}]})",
+        // Both switches in either order, then realTimeProtection repeated and nested.
+        R"({"realTimeProtection": true, "a": 1, "usbProtection": false})",
+        R"({"usbProtection": true, "a": 1, "realTimeProtection": false})",
+        R"({"realTimeProtection": "x", "a": 1, "realTimeProtection": [true]})",
+        R"({"o": {"realTimeProtection": 1}, "a": [{"realTimeProtection": 2}]})",
         objectOfDepth(256),
         objectOfDepth(257),
         arrays(256),
@@ -157,19 +162,23 @@
         "not json",
     };
     for (const auto& bytes : cases) {
-        for (const bool value : {false, true}) {
-            const auto text = SettingsJson::withSwitch(bytes, "usbProtection", value);
-            const auto expected = oldUpdate(bytes, value);
-            const std::string input = bytes.value_or("(no file)").substr(0, 80);
-            // Where the reference refuses, withSwitch must return a refusal with exactly this
-            // reason. Otherwise it must return the same text.
-            if (expected) {
-                ASSERT_TRUE(std::holds_alternative<std::string>(text)) << input;
-                EXPECT_EQ(std::get<std::string>(text), *expected) << input;
-            } else {
-                ASSERT_TRUE(std::holds_alternative<SettingsJson::UpdateRefusal>(text)) << input;
-                EXPECT_EQ(std::get<SettingsJson::UpdateRefusal>(text).reason,
-                          "nests values deeper than 256 levels and is left as it is");
+        for (const char* key : {"realTimeProtection", "usbProtection"}) {
+            for (const bool value : {false, true}) {
+                const auto text = SettingsJson::withSwitch(bytes, key, value);
+                const auto expected = oldUpdate(bytes, key, value);
+                const std::string input =
+                    std::string(key) + " in " + bytes.value_or("(no file)").substr(0, 80);
+                // Where the reference refuses, withSwitch must return a refusal with exactly this
+                // reason. Otherwise it must return the same text.
+                if (expected) {
+                    ASSERT_TRUE(std::holds_alternative<std::string>(text)) << input;
+                    EXPECT_EQ(std::get<std::string>(text), *expected) << input;
+                } else {
+                    ASSERT_TRUE(std::holds_alternative<SettingsJson::UpdateRefusal>(text)) << input;
+                    EXPECT_EQ(std::get<SettingsJson::UpdateRefusal>(text).reason,
+                              "nests values deeper than 256 levels and is left as it is")
+                        << input;
+                }
             }
         }
     }
